When the local test HTTP server cannot start or drops a connection, it does so silently. A failed Winsock startup, a socket that cannot be created, bound or put into listening mode, a request that breaks off early and a reply that cannot be sent in full all leave no trace. Whoever reads a failed test run cannot tell a broken environment from a bug in the download code. These failures should be reported on stderr with the step that failed and the Winsock error where there is one. What callers get back must stay the same.

The setup code throws away exactly the information needed to explain a failure. `WinsockSession` ignores the return value of `WSAStartup`. `BoundLoopbackSocket` answers a failed `socket` call by returning the invalid handle, and it answers a failed `bind` or `getsockname` by closing the socket and returning `INVALID_SOCKET`. A failed `listen` in the constructor likewise ends with an invalid `listener_`. All of these look alike from outside, because no error code survives.

The connection side has the same weakness. In the receive loop, `got <= 0` covers two different events: zero means that the peer closed the connection in an orderly way, and a negative value means that `recv` failed. Both lead to a bare `return`. In the send loop, `n <= 0` also returns without a word, even if part of the reply is already out. The tests use this server to check the error texts of a download, so a reply that is cut short would probably show up only as a puzzling mismatch in the client's message.

I want one plain line on stderr per failure. The receive and send loops probably run on the server's own thread, so throwing from there would be worse than returning, and a stored error text would need something new for callers to query. Stderr needs neither. I build each line completely with `fmt::format` and string concatenation, and I hand it to a single `std::fputs` call, so that messages from two threads do not interleave in the middle of a line. That needs only `<cstdio>` on top of what is already included.

The order of calls matters. `WSAGetLastError` reports the latest error of the calling thread, and `closesocket` may replace it, so the code has to be read before the cleanup in both `BoundLoopbackSocket` and the constructor. `WSAStartup` is the exception: it returns its error code directly, and `WSAGetLastError` is not meant to be used after it fails. I therefore pass its return value to the log helper.

The `bind` and `getsockname` checks currently share one condition, so a message at that point could not say which of them failed. I keep the shared cleanup and store the result of `bind` in a `bool` first. The second call still runs only if the first succeeded, and the flag selects the right name for the message.

Take a machine where Winsock does not start and `WSAStartup` returns 10091. Today that value is lost, `socket` then fails, and the caller receives only `INVALID_SOCKET`. With the new lines, stderr first shows `local http server: WSAStartup failed, Winsock error 10091` and then a `socket` line, which would carry 10093, the code for Winsock not being initialised. The first line names the cause and the second the consequence, and the caller still receives `INVALID_SOCKET`.

For a connection, suppose that the client sends the 12 bytes `GET /file HT` and closes. The first `recv` gives 12 and the next gives 0, so the present code just returns. The new code returns as well, but it first reports that the client closed the connection after 12 bytes, before the request head was complete. No Winsock code belongs in that message, because an orderly close is not an error and any stored code would be stale. If the client instead resets the connection while a 1000-byte reply for `/file` is going out, the message gives the path, the bytes sent so far, the total of 1000 and a code such as 10054. The byte count separates a send that failed before any of the reply was accepted from one that failed midway.

Control flow stays as it is: the same conditions lead to the same returns and the same `closesocket` calls. The existing checks on `RequestedPaths()` and on the download errors should therefore hold unchanged. If a test is to pin the new behaviour down, the easiest case is a raw client that sends half a request line and closes, with stderr captured and searched for the byte count. I would not assert exact Winsock codes, since they may differ between Wine and Windows.

@@ -9,14 +9,29 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace {
 
+// One line on stderr per message, written in a single call so that lines from different threads
+// stay whole.
+void Log(const std::string& text) {
+  std::string line = "local http server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void LogFailure(const char* call, int error) {
+  Log(fmt::format("{} failed, Winsock error {}", call, error));
+}
+
 struct WinsockSession {
   WinsockSession() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself; WSAGetLastError does not work before it has succeeded.
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) LogFailure("WSAStartup", error);
   }
 };
 
@@ -29,14 +44,19 @@
 SOCKET BoundLoopbackSocket(int& port) {
   EnsureWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    LogFailure("socket", WSAGetLastError());
+    return s;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Logged before closesocket, which may replace the error code.
+    LogFailure(bound ? "getsockname" : "bind", WSAGetLastError());
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -68,6 +88,7 @@
   listener_ = BoundLoopbackSocket(port_);
   if (listener_ == INVALID_SOCKET) return;
   if (listen(listener_, 8) != 0) {
+    LogFailure("listen", WSAGetLastError());
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
     return;
@@ -108,7 +129,16 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got < 0) {
+      LogFailure("recv", WSAGetLastError());
+      return;
+    }
+    if (got == 0) {
+      // An orderly close sets no error code, so the byte count is all there is to report.
+      Log(fmt::format("client closed the connection after {} bytes, before the request head was complete",
+                      request.size()));
+      return;
+    }
     request.append(buffer, static_cast<size_t>(got));
   }
   // "GET /path HTTP/1.1"
@@ -133,7 +163,11 @@
   // send may accept only part of the data, so the loop goes on from where it stopped.
   while (sent < reply.size()) {
     int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      int error = WSAGetLastError();
+      Log(fmt::format("send for {} failed after {} of {} bytes, Winsock error {}", path, sent, reply.size(), error));
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
   shutdown(client, SD_SEND);
